When a save fails because another record already holds the same unique value, the user gets only the engine's own text, without the Turkish explanation that other everyday failures have. The same happens when a record cannot be deleted, or its key changed, because other records refer to it, and when a saved record points to one that does not exist. Please put a Turkish explanation in front of the engine text for these three failures. Where the engine reports the offending key value, the explanation should include it. Failures that already have an explanation must keep it.

The explanation function recognises a failure by asking hasCode whether the status vector contains a given engine code. Its last test is for isc_network_error, and after that it returns an empty QString, which makes fromStatus show the engine text alone. Broken keys end up there. Duplicate values and records still in use are ordinary results of daily data entry, so these users probably need the Turkish words as much as anyone with a lost connection does.

The engine already separates the cases I need. A broken primary or unique key constraint arrives as isc_unique_key_violation, and a duplicate in a plain unique index arrives as isc_no_dup. Both mean the same thing to the person typing, so they share one message. For foreign keys, isc_foreign_key alone does not say which side is at fault, but the engine adds isc_foreign_key_references_present when other records still point to this one, and isc_foreign_key_target_doesnt_exist when the referenced record is missing. The advice for these two is opposite, so I test the two specific codes. A vector that carries only isc_foreign_key keeps the plain engine text, because any Turkish sentence there would be a guess.

The explanation is more useful if it also says which value is the problem. The engine normally adds isc_idx_key_value to these failures, with one text argument that holds the column and the value. I could search the formatted text for it, but that would depend on the engine's English wording and line breaks. The status vector holds the argument directly behind its code, so reading it there is more reliable.

hasCode already walks the vector correctly, including the extra step for isc_arg_cstring, but it answers only true or false and discards the position. I don't want a second copy of that loop, because the alignment rule is easy to get wrong. So the loop moves into findCode, which returns a pointer to the matching isc_arg_gds tag, or nullptr. hasCode becomes a comparison of that result with nullptr and gives the same answers as before. A new keyDetail uses the pointer to reach the argument.

Take a vector with isc_unique_key_violation and its two string arguments, followed by isc_idx_key_value with the string ("NO" = 'A-12'). At present no condition matches, the explanation is empty, and the user reads only the engine text. With the change the explanation is "Aynı değeri taşıyan bir kayıt zaten var; farklı bir değer yazın. Sorunlu değer: ("NO" = 'A-12')", and the engine text follows it. For a vector with isc_foreign_key and isc_foreign_key_references_present but no isc_idx_key_value, the result today is again the engine text alone. The new result starts with the sentence saying that the record is used in other records, with no value after it.

The argument needs some care. When findCode returns v, v[2] is the next tag, and it is safe to read because the vector always closes with isc_arg_end. If that tag is isc_arg_string, the text pointer is v[3]. If it is isc_arg_cstring, the length is v[3] and the pointer is v[4]. With any other tag keyDetail returns an empty string, so the explanation never ends in a label without a value.

Order matters because the first match wins. I put the three new conditions after the isc_network_error test, directly before the empty result. They are therefore reached only by failures that have no explanation today, and a failure that carries both an earlier code and a key violation keeps its present words. The comment at the top of the file names hasCode as the function that walks the vector, so it has to change too.

A test should build status vectors for isc_unique_key_violation, isc_no_dup and both foreign key directions, and check how each message begins. It should cover a key value passed as isc_arg_string, one passed as isc_arg_cstring, and a vector without isc_idx_key_value. One more vector should combine isc_network_error with isc_no_dup and expect the network explanation, which pins the order. The last should hold isc_foreign_key alone and expect the bare engine text.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine status into an Error that carries the engine's formatted text, its first error
- * code and, for recognised failures, a Turkish explanation placed in front. hasCode walks the
- * status vector to recognise failures, and explanation tries them in a fixed order where the first
- * match wins. fromStatus is the single path that joins these pieces together.
+ * code and, for recognised failures, a Turkish explanation placed in front. findCode walks the
+ * status vector; hasCode uses it to recognise failures and keyDetail to read the key value that the
+ * engine blames. explanation tries the failures in a fixed order where the first match wins.
+ * fromStatus is the single path that joins these pieces together.
  */
 #include "data/fb/error.h"
 
@@ -31,18 +32,40 @@
     return vector && vector[0] == isc_arg_gds ? long(vector[1]) : 0;
 }
 
-bool hasCode(Firebird::IStatus* status, long wanted)
+// Points at the tag of the wanted code in the status vector; null when the vector lacks the code.
+const intptr_t* findCode(Firebird::IStatus* status, long wanted)
 {
     // The vector holds tag and value pairs up to the end tag; each step skips two items.
     for (const intptr_t* v = status->getErrors(); v && *v != isc_arg_end; v += 2) {
         if (*v == isc_arg_gds && v[1] == wanted)
-            return true;
+            return v;
         // A counted-string argument takes one more item than the others, so the walk skips it to
         // stay aligned on the tags.
         if (*v == isc_arg_cstring)
             ++v;
     }
-    return false;
+    return nullptr;
+}
+
+bool hasCode(Firebird::IStatus* status, long wanted)
+{
+    return findCode(status, wanted) != nullptr;
+}
+
+// The column and value behind a broken key, ready to follow an explanation; empty when the engine
+// does not report them.
+QString keyDetail(Firebird::IStatus* status)
+{
+    const intptr_t* v = findCode(status, isc_idx_key_value);
+    if (!v)
+        return {};
+    // The argument of a code follows it directly; a counted string has its length before the text.
+    QString value;
+    if (v[2] == isc_arg_string)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(v[3]));
+    else if (v[2] == isc_arg_cstring)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(v[4]), int(v[3]));
+    return value.isEmpty() ? QString() : QStringLiteral(" Sorunlu değer: %1").arg(value);
 }
 
 // Turkish words in front of the engine errors a user meets in daily work.
@@ -90,6 +113,19 @@
                               "ya da erişim izni yok).");
     if (hasCode(status, isc_network_error))
         return QStringLiteral("Veri tabanı sunucusuna bağlanılamadı.");
+    // Broken keys are tested last, so a failure that also carries a code from above keeps the
+    // explanation of that code.
+    if (hasCode(status, isc_unique_key_violation) || hasCode(status, isc_no_dup))
+        return QStringLiteral("Aynı değeri taşıyan bir kayıt zaten var; farklı bir değer yazın.")
+            + keyDetail(status);
+    // isc_foreign_key covers both directions; the code that comes with it tells them apart.
+    if (hasCode(status, isc_foreign_key_references_present))
+        return QStringLiteral("Bu kayıt başka kayıtlarda kullanılıyor; silinemez ve anahtarı "
+                              "değiştirilemez.")
+            + keyDetail(status);
+    if (hasCode(status, isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("Bu kaydın bağlandığı kayıt bulunamadı; var olan bir kayıt seçin.")
+            + keyDetail(status);
     // An empty result makes fromStatus show the engine text alone.
     return {};
 }
